The warning box for an unlikely water, oil or gas density shows the value and the unit that the deck's unit set expects, but it leaves the user to work out which unit the number was really given in. When the value would be a usual density in KG/M**3, LB/FT**3 or G/CM**3, the box should say so, naming each such unit other than the deck's own. When none fits, the box should stay as it is today.

The box from `warn_unlikely_density` has three message lines today: `found` with the card and value, `range` with the limits, and `expects` with the unit of the deck's unit set. They prove that the number is wrong but not why. The usual cause is a density typed in the unit of another unit set, and the routine already holds what it needs to recognise that: `VALUE`, `FACTOR` and the limits `low` and `high` in kg/m3.

The check is to convert `VALUE` with the factors of three common density units, 1 for KG/M**3, 16.018463 for LB/FT**3 and 1000 for G/CM**3, and see which results lie between `low` and `high`. For water and oil the limits are 400 and 2000, which means about 25 to 125 in LB/FT**3 and 0.4 to 2 in G/CM**3. These three intervals do not overlap, so at most one unit can fit a liquid. The gas limits of 0.1 and 5 do overlap between KG/M**3 and LB/FT**3, so I name every unit that fits, joined by OR, instead of stopping at the first and presenting a guess as certain.

I considered testing against the labels and factors of the other unit sets, but `UNITLB` and `UNITCV` hold only the set in use. A short table of plain density units in this file is enough, and it also covers a specific gravity of a liquid, which is practically its density in G/CM**3. The conclusion stays a hint: the value is not corrected, and the closing line still says that the run continues.

Take an oil density of 52 with a `FACTOR` of 1. The present box gives the value, the range and the expected unit, and ends there. With the hint, 52 times 16.018463 is about 833, so a fourth line reads "THE VALUE WOULD FIT THE RANGE IF IT WERE IN LB/FT**3." A gas density of 0.2 with a `FACTOR` of 1000 is 200 kg/m3; it gives 0.2 in KG/M**3 and about 3.2 from LB/FT**3, so the line names "KG/M**3 OR LB/FT**3".

The deck's own unit needs care. Its factor may be rounded differently from mine, and a value just outside a limit could then appear to fit the very unit that it was judged in. With a `FACTOR` of 16.018, a liquid value of 24.9715 gives about 399.993, but 16.018463 gives about 400.005. I therefore pass over any unit whose factor is within a thousandth of `FACTOR`. The deck's factor for LB/FT**3 is probably that close, but this still has to be checked for the gas factor. A value that is not a number fails both comparisons and gets no hint.

When no unit fits, as for an oil density of 300 with a `FACTOR` of 1, the box must not gain an empty line, so the fourth line is appended only when there is a unit to name. `write_sim_box` also takes a span of lines, which suits a list of varying length. The signature stays, so the calls for WDEN, ODEN and GDEN need no change. Tests should pin down the 52 and 0.2 cases, the unchanged box for 300, and the value near the limit in the deck's own unit.

@@ -1,7 +1,9 @@
 // Warnings of fluid data that no reservoir fluid has.
 #include "simulator/init/fluid_warnings.hpp"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/format.hpp"
 #include "runtime/units.hpp"
@@ -15,6 +17,30 @@
 
 constexpr std::string_view CONTINUES = "THE RUN WILL CONTINUE.";
 
+// The units a density may have been given in by mistake; factor converts to kg/m3.
+struct density_unit {
+    std::string_view name;
+    double factor;
+};
+constexpr density_unit DENSITY_UNITS[] = {
+    {"KG/M**3", 1.0}, {"LB/FT**3", 16.018463}, {"G/CM**3", 1000.0}};
+
+// The units, joined by OR, in which VALUE lies between low and high (kg/m3); empty when there
+// is none. The deck's own unit, known by its FACTOR, is passed over: a factor rounded otherwise
+// must not make a value just outside the range fit it.
+std::string units_that_fit(double VALUE, double FACTOR, double low, double high) {
+    std::string names;
+    for (const density_unit& unit : DENSITY_UNITS) {
+        if (std::abs(unit.factor - FACTOR) <= 1.0e-3 * FACTOR) continue;
+        const double kg_m3 = VALUE * unit.factor;
+        if (kg_m3 >= low && kg_m3 <= high) {
+            if (!names.empty()) names += " OR ";
+            names += unit.name;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 void warn_unlikely_density(std::string_view CARD, std::string_view PARAM, fluid_phase phase,
@@ -22,6 +48,7 @@
     static const rt::Format FOUND("(A,' CARD: ',A,' = ',A,1X,A,A,'.')");
     static const rt::Format CONVERTED("(', ',A,' KG/M**3')");
     static const rt::Format EXPECTS("('THE ',A,' UNIT SET EXPECTS ',A,' IN ',A,'.')");
+    static const rt::Format FITS("('THE VALUE WOULD FIT THE RANGE IF IT WERE IN ',A,'.')");
     const bool gas = phase == fluid_phase::gas;
     const double low = gas ? 0.1 : 400.0;
     const double high = gas ? 5.0 : 2000.0;
@@ -40,7 +67,12 @@
         rt::format1(FOUND, {CARD, PARAM, rt::trimmed(rt::fmt_g(VALUE, 12, 5)), unit, converted});
     const std::string expects =
         rt::format1(EXPECTS, {unit_set_name(UNITCV.UTYPE), PARAM, unit});
-    write_sim_box(IOUNIT.IUDBG, SimBox::Warning, {found, range, expects}, CONTINUES);
+    std::vector<std::string_view> lines = {found, range, expects};
+    // The unit the value was probably given in, where one fits.
+    const std::string units = units_that_fit(VALUE, FACTOR, low, high);
+    const std::string fits = rt::format1(FITS, {units});
+    if (!units.empty()) lines.push_back(fits);
+    write_sim_box(IOUNIT.IUDBG, SimBox::Warning, lines, CONTINUES);
 }
 
 void warn_no_oil_in_place() {
